On the General settings page of the Ombrel 850, whatever the user has changed but not yet sent is lost as soon as a reply to one of the page's register blocks arrives, because the whole page is then refilled from the form. A typed value, a picked list item or a tick can vanish while the user is still working on the page. Such changes should survive a reply, while untouched controls still show what the meter reports. They should also survive an Update Device that is declined or refused. Once the values are stored and the write is queued, the meter's replies should show again.

ShowBlock compares the start register and the word count with the entries in Blocks, and on a match it calls LoadSettings for the whole page. LoadSettings overwrites every control with the form's values, and its own comment says that anything typed but not yet stored is lost. That is right when the page is being built. It is wrong when the trigger is a reply, because a reply arrives at a moment the user did not choose and may concern a different group of settings.

A concrete case uses the seal boxes. Suppose the form has SealsNetParam false and the user ticks CheckNetParam. Six words then arrive from 0x0831. Today the loop at the end of LoadSettings runs setChecked(false) on that box and the tick is gone. In the same way, an averaging interval of 15 that the user has just changed to 20 shows 15 again. With the new behaviour the box stays ticked and the edit keeps 20, while every control the user has not touched takes the form's value. Five words from 0x0831 still do nothing.

The loss can go further than the screen. ConfirmedWrite asks its question first and calls StoreSettings after it. If the connection keeps polling while the question is open, which it probably does, a reply can reset the page underneath the box. The user then confirms, and the old values are what get stored and written. Keeping the user's changes across a reply closes that path as well.

The simplest remedy would be to skip the reload while anything on the page is unsaved. I reject it because the form has already taken the new words, so untouched controls would go stale, and the next StoreSettings would copy those stale values back over the fresh ones. Reloading only the fields of the arriving block is no better: it needs a map from registers to controls, and it would still wipe a change made inside that block. The decision has to be made per control.

So I need to know which controls the user has changed. Qt separates user actions from program calls: textEdited, activated and clicked are emitted for the user, whereas setText, setCurrentIndex and setChecked do not emit them. A dynamic property on the control records the change, so the page's class needs no new member. QLineEdit::isModified would serve for typing alone, but setText resets it, and a step of the up-down arrows most likely goes through setText.

The radio groups and the arrows need slightly different wiring. The Clicked signal of TDeviceRadioGroup also fires for program changes, so I listen to the radio buttons inside the group and mark the group. For a TDeviceUpDown I mark its Associate edit when one of its buttons is clicked. The class declares no painting or mouse handling of its own, so its arrows are probably child buttons. That is worth confirming by clicking one in a test.

LoadSettings stays a full overwrite and clears the marks at its end, so callers that want the form's values still get exactly those. Only ShowBlock changes: it takes the content of the marked controls, reloads, and puts that content back with the marks still set. For an edit I also restore the cursor position, since setText moves the cursor to the end, which would be annoying for someone typing in the middle of a number. Putting a list's index back goes through setCurrentIndex, so restoring the demand type also brings the Sub-Interval's enabled state up to date through the existing connection.

StoreSettings has to clear the marks too. From then on the form holds the user's values, and the replies that follow a write must be able to show what the meter really accepted. If the marks survived, a value the meter had adjusted would stay hidden behind the typed one.

That clearing creates one problem. If the form's builder refuses a field, StoreSettings has already run and the marks are gone, although the user still has to correct the value, and the next reply would wipe the page. ConfirmedWrite returns true only when the write was queued, so the button handler takes the unsaved content beforehand and puts it back when the result is false. If the user answers No, this restores what is already there.

A test should send real key presses and clicks, because setText and setChecked leave no mark and must still be overwritten by a matching reply. It should type into one edit, change a different field in the form, deliver a full block, and expect the typed text to remain and the other control to follow the form. Further cases are a refused update followed by a reply, where the typed text stays, and a queued update followed by a reply with a different value, where the meter's value appears. A direct LoadSettings call should discard typed text as it does now.

@@ -23,7 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -156,6 +159,69 @@
     control->hide();
     if (auto* caption = control->parentWidget()->findChild<QLabel*>(captionName))
         caption->hide();
+}
+
+// Set on a control when the user changes it, and cleared when the page loads or stores its values.
+constexpr char UnsavedProperty[] = "Unsaved";
+
+void SetUnsaved(QWidget* control, bool unsaved)
+{
+    control->setProperty(UnsavedProperty, unsaved);
+}
+
+void ForgetUnsaved(const QWidget* page)
+{
+    for (QWidget* control : page->findChildren<QWidget*>())
+        if (control->property(UnsavedProperty).toBool())
+            SetUnsaved(control, false);
+}
+
+// Takes the content of the unsaved controls. Calling the result puts it back, still unsaved.
+std::function<void()> HoldUnsaved(const QWidget* page)
+{
+    std::vector<std::function<void()>> steps;
+    for (QWidget* control : page->findChildren<QWidget*>()) {
+        if (!control->property(UnsavedProperty).toBool())
+            continue;
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            steps.emplace_back([edit, text = edit->text(), cursor = edit->cursorPosition()] {
+                edit->setText(text);
+                edit->setCursorPosition(cursor);
+            });
+        else if (auto* combo = qobject_cast<QComboBox*>(control))
+            steps.emplace_back([combo, index = combo->currentIndex()] { combo->setCurrentIndex(index); });
+        else if (auto* check = qobject_cast<QCheckBox*>(control))
+            steps.emplace_back([check, ticked = check->isChecked()] { check->setChecked(ticked); });
+        else if (auto* group = qobject_cast<TDeviceRadioGroup*>(control))
+            steps.emplace_back([group, index = group->ItemIndex()] { group->SetItemIndex(index); });
+        steps.emplace_back([control] { SetUnsaved(control, true); });
+    }
+    return [steps = std::move(steps)] {
+        for (const auto& step : steps)
+            step();
+    };
+}
+
+// A click on any button inside `holder` is a change of `control`.
+void WatchButtons(const QWidget* holder, QWidget* control)
+{
+    for (auto* button : holder->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::clicked, control, [control] { SetUnsaved(control, true); });
+}
+
+// Only signals of the user's own actions are used, so that loading the page marks nothing.
+void WatchChanges(const QWidget* page)
+{
+    for (auto* edit : page->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { SetUnsaved(edit, true); });
+    for (auto* combo : page->findChildren<QComboBox*>())
+        QObject::connect(combo, &QComboBox::activated, combo, [combo] { SetUnsaved(combo, true); });
+    for (auto* check : page->findChildren<QCheckBox*>())
+        QObject::connect(check, &QCheckBox::clicked, check, [check] { SetUnsaved(check, true); });
+    for (auto* group : page->findChildren<TDeviceRadioGroup*>())
+        WatchButtons(group, group);
+    for (auto* arrows : page->findChildren<TDeviceUpDown*>())
+        WatchButtons(arrows, arrows->Associate);
 }
 
 } // namespace
@@ -337,6 +403,7 @@
     // Without a connection object the page takes the form for a non-network connection, and shows
     // the password edit.
     ConnectionKnown(form.Connection && form.Connection->IsNetworkConnection());
+    WatchChanges(this);
     LoadSettings();
 }
 
@@ -365,7 +432,8 @@
 }
 
 // Overwrites the controls with the form's values, so anything typed but not yet stored is lost. It
-// runs at the end of construction and again after each matching register block.
+// runs at the end of construction and again after each matching register block, where ShowBlock puts
+// the user's unsaved changes back.
 void TFrameOmb850_BaseSetting::LoadSettings()
 {
     const TFormOmbrel850Form& form = Form();
@@ -406,6 +474,7 @@
     const auto boxes = Seals();
     for (std::size_t k = 0; k < boxes.size(); ++k)
         boxes[k]->setChecked(flags[k]);
+    ForgetUnsaved(this);
 }
 
 // The counterpart of LoadSettings: it changes only the form's copy and queues nothing for the
@@ -449,6 +518,8 @@
     const auto boxes = Seals();
     for (std::size_t k = 0; k < boxes.size(); ++k)
         *flags[k] = boxes[k]->isChecked();
+    // The form holds the user's values now, so the next reply may show what the meter made of them.
+    ForgetUnsaved(this);
 }
 
 void TFrameOmb850_BaseSetting::ShowRegisterReply(std::uint16_t start, const QList<std::uint16_t>& words)
@@ -458,13 +529,16 @@
 
 // Uses the words only for their number; the values shown come from the form, which therefore has
 // to hold the new settings before this is called. Start and length must both match: six words from
-// 0x0831 reload the page, five words from there do nothing.
+// 0x0831 reload the page, five words from there do nothing. Controls that the user has changed since
+// the last load or store keep their content.
 void TFrameOmb850_BaseSetting::ShowBlock(std::uint16_t start, const QList<std::uint16_t>& words)
 {
     for (const auto& [block, count] : Blocks)
         if (block == start && words.size() == count) {
             // Reloads the whole page, not just the fields of the block that arrived.
+            const auto putBack = HoldUnsaved(this);
             LoadSettings();
+            putBack();
             return;
         }
 }
@@ -483,7 +557,10 @@
 {
     // The write is handed over as a callable, leaving it to ConfirmedWrite whether and when it
     // runs.
-    ConfirmedWrite([this] { Form().WriteGeneralSettings(); });
+    const auto putBack = HoldUnsaved(this);
+    // Nothing was queued: the user's changes are still unsaved, even if StoreSettings has run.
+    if (!ConfirmedWrite([this] { Form().WriteGeneralSettings(); }))
+        putBack();
 }
 
 void TFrameOmb850_BaseSetting::ButtonChangePasswordClick()
